The dialog tests let some failures through. A message box that ignored Escape would still pass, because the test closes the box itself straight after the key. If a command brings up an extra window, it is closed silently and nobody learns of it. The port steps also do not say which choice of port should bring up the error box.

Please make these tests fail in such cases: a key has to close its box on its own, Escape on an OK/Cancel box has to answer Cancel, and each command has to bring up exactly the windows expected of it.

`MessageBoxLooksAndAnswers` claims to check what each box answers to a key, but for one of its keys it checks very little. The Critical box has only an OK button and gets `Noting(looks, Qt::Key_Escape)`. `Noting` records the looks, presses the key and then calls `close()` on the window regardless. Closing a box whose only button is OK answers `MessageAnswer::Ok`, as the Information box in the same test shows. The expected answer therefore arrives whether or not Escape did anything.

A concrete case makes this plain. Suppose the Critical box swallowed Escape. Under the present lines the key does nothing, `close()` ends the box, `answers` gets `Ok` and both comparisons pass. The Return case is better off, because on an OK/Cancel box closing gives `Cancel` while Return gives `Ok`, so the two outcomes differ. Escape on an OK/Cancel box is not tried at all.

The second weakness is that `WithModals` returns the number of modal windows that came up, and all three calls throw it away. Windows beyond the supplied handlers are closed without a word. If choosing port 3 brought up two boxes, the first would be noted in `looks`, the second closed, and the marks would most likely come out the same. The test would pass although the operator has to dismiss two boxes.

The count also solves the key problem. If a handler presses the key and does not close the window, a box that obeys is gone when the handler returns. A box that ignores the key is still the active modal window at the next 100 ms tick; since it is beyond the single handler, it is closed there and counted again. So `ClosedByKey` only notes the looks and presses the key, and a return value of 1 means that the key alone did the closing. For the swallowed Escape above, `windows` becomes 2 and the comparison with 1 fails, while the test still ends instead of hanging on an open box.

This only works if each box has a `WithModals` call of its own. With the four boxes sharing one call, as now, a box left open would be met by the handler meant for the next box, and the failure would turn up in a confusing place. I therefore loop over a small table of icon, buttons and key, and run each box separately. `looks` and `answers` still accumulate over the loop, so the existing list comparisons stay and simply gain a fifth entry.

That fifth entry is an OK/Cancel box closed by Escape, expected to answer `Cancel`. Qt treats the Cancel button as the escape button of such a box, and the existing case already shows that closing it answers `Cancel`. The Escape answer alone would again look the same as a plain close, so it is the count that gives the case its value. The boxes with key 0 keep using `Noting`, because closing the window is precisely what they are about.

One alternative is to change `Noting` itself so that it checks visibility after the key. That helper belongs to the shared support for the window tests, and other tests may rely on its unconditional close, so a small static handler here is the safer choice. Another is to test `isVisible()` inside the handler and report the ignored key from there. That needs a second output list beside `looks`, whereas the count is already returned and covers unexpected extra windows too.

In the port test I move the expected error box to the step that causes it. Today `looks` gathers over all three steps and is only compared after the file dialog, so a misplaced box would come to light late and away from its cause. Each step now carries a `boxes` list: empty for the two ports that open, and the "Error opening port3" line for the one mapped to a missing device. A fresh `looks` per step is compared with that list, and the number of windows with its size. For the first step that means an empty list and 0; for the port 3 step, one line and 1. If opening port 2 brought up an unexpected box, the test now stops at that step, before any later one runs.

The file dialog gets the same treatment. Its handler notes the looks, waits for the reading to be listed and then invokes `accept`. If the wait fails, `QTRY_VERIFY` returns from the handler with the dialog still open, and if `accept` refused the name the dialog would stay open as well. In both situations the next tick closes it and `dialogs` is 2, so the comparison with 1 points at the dialog before the window title is examined. The expected looks keep the same text for the dialog, now as a single entry, since the error box is checked in its own step.

For types, `QCOMPARE` wants matching sides, so I write the expected counts as `std::size_t`, and convert the list's size, which is signed in Qt 6. The single expected string goes into `QStringList` with braces directly, because the parenthesised form around a one-element brace list can be ambiguous between constructors.

None of this asks anything new of the program beyond the extra Escape case. It rests on `QMessageBox` handling Escape and Return synchronously, so that the box is hidden once `keyClick` returns. That holds for Qt's ordinary key handling on Linux, where a button is clicked directly. It is still worth running these two tests several times, as they depend on timers and pseudo-terminals.

@@ -1,7 +1,7 @@
 // The real dialogs and the serial link as the monitor window shows them, on real
 // pseudo-terminals: the message boxes' looks and answers, the port marks after openings that
 // succeed or fail and while the port is lost, and readings listed and written while a dialog
-// is open.
+// is open. The windows each command brings up are counted, so that none is closed unnoticed.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -11,28 +11,45 @@
 using namespace rheo;
 using namespace rheo::test;
 
-// Each box with its looks and what it answers to a key (0: the box is closed).
+// A handler for WithModals that notes what the window shows and leaves its closing to `key`: a
+// window that stays open is met again at the next tick, closed there and counted once more.
+static std::function<void(QWidget*)> ClosedByKey(QStringList& looks, Qt::Key key) {
+    return [&looks, key](QWidget* modal) {
+        looks.append(Looks(modal));
+        QTest::keyClick(modal, key);
+    };
+}
+
+// Each box, brought up alone, with its looks and what it answers to a key that must close it by
+// itself (0: the box is closed).
 void GuiTest::MessageBoxLooksAndAnswers() {
+    const struct {
+        MessageIcon icon;
+        MessageButtons buttons;
+        int key;
+    } boxes[] = {{MessageIcon::Critical, MessageButtons::Ok, Qt::Key_Escape},
+                 {MessageIcon::Information, MessageButtons::Ok, 0},
+                 {MessageIcon::None, MessageButtons::OkCancel, Qt::Key_Return},
+                 {MessageIcon::None, MessageButtons::OkCancel, 0},
+                 {MessageIcon::None, MessageButtons::OkCancel, Qt::Key_Escape}};
     QStringList looks;
     std::vector<MessageAnswer> answers;
-    WithModals(
-        [&] {
-            for (const auto& [icon, buttons] :
-                 {std::pair(MessageIcon::Critical, MessageButtons::Ok),
-                  {MessageIcon::Information, MessageButtons::Ok},
-                  {MessageIcon::None, MessageButtons::OkCancel},
-                  {MessageIcon::None, MessageButtons::OkCancel}}) {
-                answers.push_back(QtMessageBoxes().Show("\xBA\x80", "Atenci\xF3n", icon, buttons));
-            }
-        },
-        {Noting(looks, Qt::Key_Escape), Noting(looks), Noting(looks, Qt::Key_Return),
-         Noting(looks)});
+    for (const auto& shown : boxes) {
+        const std::size_t windows = WithModals(
+            [&] {
+                answers.push_back(
+                    QtMessageBoxes().Show("\xBA\x80", "Atenci\xF3n", shown.icon, shown.buttons));
+            },
+            {shown.key != 0 ? ClosedByKey(looks, Qt::Key(shown.key)) : Noting(looks)});
+        QCOMPARE(windows, std::size_t(1));
+    }
     const QString box = QString::fromUtf8("\u00BA\u20AC/Atenci\u00F3n/%1/%2/1024");
     const int okCancel = (QMessageBox::Ok | QMessageBox::Cancel).toInt();
     QCOMPARE(looks, QStringList({box.arg(3).arg(1024), box.arg(1).arg(1024),
-                                 box.arg(0).arg(okCancel), box.arg(0).arg(okCancel)}));
+                                 box.arg(0).arg(okCancel), box.arg(0).arg(okCancel),
+                                 box.arg(0).arg(okCancel)}));
     QVERIFY(answers == std::vector({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
-                                    MessageAnswer::Cancel}));
+                                    MessageAnswer::Cancel, MessageAnswer::Cancel}));
 }
 
 static QString Marks(FormMonitor& monitor) {
@@ -66,18 +83,25 @@
     const struct {
         QAction* command;
         QString marks;
-    } steps[] = {{monitor.Toolbar1()->PortEntry(2), "Port 2|Port 1|> Port 2 (off)|Port 3|Port 4"},
-                 {menu->MArchPorts[2], none},
-                 {menu->MArchPorts[0], open1}};
-    QStringList looks;
+        QStringList boxes;  // the looks of the boxes that the step brings up
+    } steps[] = {
+        {monitor.Toolbar1()->PortEntry(2), "Port 2|Port 1|> Port 2 (off)|Port 3|Port 4", {}},
+        {menu->MArchPorts[2],
+         none,
+         {"Error opening port3, check the port is free/RHEOTRACKPANEL/0/1024/1024"}},
+        {menu->MArchPorts[0], open1, {}}};
     for (const auto& step : steps) {
-        WithModals([&] { step.command->trigger(); }, {Noting(looks)});
+        QStringList looks;
+        const std::size_t windows = WithModals([&] { step.command->trigger(); }, {Noting(looks)});
+        QCOMPARE(looks, step.boxes);
+        QCOMPARE(windows, std::size_t(step.boxes.size()));
         QCOMPARE(Marks(monitor), step.marks);
     }
 
     // Open through the real file dialog, a name typed outside ASCII and without the extension;
     // a reading that arrives while the dialog is open is listed, the next one written.
-    WithModals([&] { monitor.AbrirArchivo(); }, {[&](QWidget* modal) {
+    QStringList looks;
+    const std::size_t dialogs = WithModals([&] { monitor.AbrirArchivo(); }, {[&](QWidget* modal) {
                    looks.append(Looks(modal));
                    first.Send(NumberedMessage(1));
                    QTRY_VERIFY(RowCells(host.List(), 0)[1] != "");
@@ -86,10 +110,9 @@
                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("medici\u00F3n");
                    QMetaObject::invokeMethod(modal, "accept");
                }});
-    QCOMPARE(looks,
-             QStringList({"Error opening port3, check the port is free/RHEOTRACKPANEL/0/1024/1024",
-                          "Select destination file/Comma separated text *.csv "
-                          "(*.csv)|All files *.* (*)/Comma separated text *.csv/save/"}));
+    QCOMPARE(dialogs, std::size_t(1));
+    QCOMPARE(looks, QStringList{"Select destination file/Comma separated text *.csv "
+                                "(*.csv)|All files *.* (*)/Comma separated text *.csv/save/"});
     const std::string session = host.dir.File("medici\u00F3n.csv");
     QCOMPARE(monitor.windowTitle().toStdString(), "Incoming data - " + session);
     first.Send(NumberedMessage(2));
